The two text buttons of a settings question have a single look for every state. Nothing changes under the pointer or while a button is held down, and the focused button has no marking of its own, so a keyboard user can misjudge what Enter or Space will do. Give hover, press and focus each a visible sign in the button's own colour, without changing the buttons' size.

`styleTextButton` gives each button one style sheet rule: a text colour, a transparent background, no border and a padding of 8px by 12px. The rule has no `:hover`, `:pressed` or `:focus` variant, so the sheet describes the same picture in all of these states. The pointing hand cursor is the only feedback set here for the pointer. Depending on the platform, the widget style may still draw its own focus rectangle, but nothing in this function controls that or ties it to the button's colour. This matters because these questions are also used for account deletion, where the user should see which of the two buttons is about to act.

I want the signs derived from the `colour` that the function already receives, so that the grey refusal and a coloured answer each get a matching tint without a second parameter. The pointer states change the background and focus changes the border. If focus were also a background tint, a focused button under the pointer would need combined selectors, and their higher specificity would then compete with the pressed rule. With separate properties, hover and focus simply add up, and `:pressed` only has to come after `:hover` to win while both apply.

The border needs care, because a border that exists only with focus would make the button grow and move its neighbour. I therefore keep a 1px transparent border at all times and reduce the padding to 7px by 11px. Vertically 7 + 1 is the former 8, and horizontally 11 + 1 is the former 12, so the space around the label is unchanged. Focus then only sets `border-color`. I also set `outline: none`, so that a focus rectangle from the platform style does not appear on top of the ring.

The tints need an alpha value, and `QColor::name()` without an argument drops it. `AppTheme::withOpacity` followed by `name(QColor::HexArgb)` keeps it, in the #aarrggbb form that Qt style sheets read. For the refusal's grey, 0xFF757575, the present sheet contains only `#757575` as a colour, and its background is transparent in every state. With the new rules the text stays `#757575`, the hover background is `#14757575` at an opacity of 0.08, the pressed background is `#29757575` at 0.16, and the focus ring is `#99757575` at 0.6. An answer in 0xFF2196F3 would get `#142196f3` under the pointer in the same way.

One visible consequence is intended: a button that already has focus when the question opens shows its ring at once, without any key press. A test should check that a button's `sizeHint` is the same as with the former padding and no border, and that it does not change when focus moves. It should also render a button at rest, hovered, held down and focused, and check that the four pictures differ. Holding Space should give the pressed look too, since it puts the button down just as the mouse does.

@@ -21,14 +21,30 @@
 namespace {
 const QColor kRefusalGrey = QColor::fromRgba(0xFF757575);
 constexpr int kQuestionWidth = 360;
+// How strongly a text button's own colour shows behind its label under the pointer and while it is
+// held down, and in the ring around the button that has the focus.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+constexpr double kFocusRingOpacity = 0.6;
 
 void styleTextButton(QPushButton* button, const QColor& colour, double size) {
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   // QColor::name() gives #rrggbb, so an alpha value in the colour does not reach the style sheet.
+  // The tints need theirs and are written as #aarrggbb.
+  const auto tint = [&colour](double opacity) {
+    return AppTheme::withOpacity(colour, opacity).name(QColor::HexArgb);
+  };
+  // The border is always there and only takes a colour with the focus, so a button keeps its size;
+  // with the padding it makes 8px by 12px around the label. The pressed rule comes after the hover
+  // rule, since the later one wins while both apply.
   button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 12px; }")
-          .arg(colour.name()));
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent; "
+                     "border-radius: 4px; padding: 7px 11px; outline: none; } "
+                     "QPushButton:hover { background: %2; } "
+                     "QPushButton:pressed { background: %3; } "
+                     "QPushButton:focus { border-color: %4; }")
+          .arg(colour.name(), tint(kHoverOpacity), tint(kPressedOpacity), tint(kFocusRingOpacity)));
   button->setFont(AppTextStyles::text(size, QFont::Medium).font);
 }
 }  // namespace
